The FileListBox tests leave three of its public promises unchecked: the listed() signal, selectEachInTurn() and the file URL that dragData() provides. A regression in any of them would pass unnoticed, although other parts of the program may rely on them.

Please cover them. A new path, a new pattern and a refresh should each raise listed() once, with the new items already in place. selectEachInTurn() should click every file once in list order, including the one selected beforehand, and leave the last selected. A dragged line should carry its own file's URL, whichever line is selected.

FileListBox adds more to ListBox than a filtered listing. Its header also declares the listed() signal, selectEachInTurn() and an override of dragData(). The slots declared around selectionGivesFileName() concern refreshing, listing again and the selected name, and none of them names these three members. The file's opening comment does not mention them either. I want each one pinned down by what its header promises.

The header describes listed() as raised when the folder was read again for a new path, a new pattern or a refresh. A receiver of that signal most likely looks at the list straight away, for example to update a count. The number of signals is therefore only half of the promise. The other half is that items() already holds the new listing when the signal arrives, because a signal raised between clearing and filling the list would still have the right count.

That is why I do not use a plain QSignalSpy for listed(), although selectionGivesFileName() uses a spy for clicked. A spy records that a signal came and its arguments, but listed() has no arguments, and reading items() after the call returns says nothing about the moment of the signal. A lambda that appends list.items() to a list of listings captures both facts. Its size is the number of signals, and its last element is what a receiver would have found.

A concrete run shows the values. The folder holds b.mp3 and c.m3u8, and the audio patterns are set before the lambda is connected. Setting the path should give one listing holding b.mp3. Changing the pattern to "*.m3u8" should give a second listing holding c.m3u8. After a.m3u8 is created on disk, refresh() should give a third listing holding a.m3u8 and c.m3u8. If the signal came before the list was filled, the first recorded listing would be empty and the comparison would fail.

I connect only after the first setPattern(), because at that point there is no path. The header does not say clearly whether a pattern without a folder counts as the folder being read again. The same doubt applies to a missing folder and to setListsDotFiles(), which the signal's description does not mention. I leave those cases out instead of fixing behaviour that nobody has promised. The test stays with the three causes that the header names.

For selectEachInTurn() the promise has three parts: each file raises clicked() once, the clicks come in list order, and the last file stays selected. The header also says that the file selected before is included, which is the likeliest place for a mistake, since a shortcut for a line that is already selected would silently drop one click. So I select position 1 first and connect the recording lambda only afterwards, which keeps that first click out of the record.

With the files 2 Intro.mp3, 10 Outro.mp3 and c.mp3, position 1 is 10 Outro.mp3. The recorded names should be all three files in that order, and the selected position should end at 2. An implementation that skipped the line already selected would record only 2 Intro.mp3 and c.mp3. Recording fileName() inside the lambda, instead of counting clicks, also catches a wrong order, and it shows that the selection has already moved when clicked() is raised.

The override of dragData() says that a dragged file goes as its file URL, while the base class carries a line in its own format. The check builds the expected value with QUrl::fromLocalFile() from the temporary folder's filePath(), so the space in 10 Outro.mp3 is handled by QUrl on the expected side and needs no hand-written escaping. I select position 0 and ask for position 1, so that using the selected file instead of the position passed in would give 2 Intro.mp3 and fail. I compare the whole list of URLs, which also fixes that exactly one file is carried.

ListBox states that the caller owns the object returned by dragData(), so the test must free it even when a comparison fails, because QCOMPARE returns early from the function. A std::unique_ptr does that without any cleanup code at the end. Its null check comes before urls() is called, so a missing object gives a failed check and not a crash. This needs the memory, QMimeData and QUrl headers. I include them directly, because the test uses the complete types itself.

Driving a real drag with mouse events would be the alternative for the last case, but it would depend on the platform's drag handling and test ListBox more than this override. Calling the public function directly is enough. Three separate test functions keep a failure easy to place, and each builds its own QTemporaryDir with create(), as the neighbouring tests do. I also extend the opening comment, since it summarises the behaviour that these tests rely on.

@@ -4,16 +4,20 @@
  * create, then sets pattern and path and reads items(). The listing is taken again on setPath,
  * setPattern, setListsDotFiles and refresh; until refresh a change on disk is not seen. After
  * refresh or a move to a missing folder the selection is -1, and fileName gives the selected
- * line's name or an empty string.
+ * line's name or an empty string. The signal listed comes once the new items are in place,
+ * selectEachInTurn clicks every line once, and dragData carries a line's file as its URL.
  */
 #include "controls/filelistbox.h"
 #include "core/naturalorder.h"
 
+#include <memory>
 #include <QDir>
 #include <QFile>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -65,7 +69,10 @@
     void missingFolderListsNothing();
     void setPatternListsAgain();
     void refreshPicksUpChanges();
+    void listedFollowsEachListing();
     void selectionGivesFileName();
+    void selectEachInTurnClicksEveryFile();
+    void dragCarriesFileUrl();
 };
 
 void TestFileListBox::sortsNaturally_data()
@@ -267,6 +274,32 @@
     QCOMPARE(list.selectedPosition(), -1);
 }
 
+void TestFileListBox::listedFollowsEachListing()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(create(folder.path(), {u"b.mp3"_s, u"c.m3u8"_s}));
+
+    FileListBox list;
+    list.setPattern(audioPatterns);
+    // Holds what items() gives at each listed, so a signal sent too early shows as well.
+    QList<QStringList> listings;
+    connect(&list, &FileListBox::listed, &list, [&] { listings.append(list.items()); });
+
+    list.setPath(folder.path());
+    QCOMPARE(listings.size(), 1);
+    QCOMPARE(listings.last(), QStringList{u"b.mp3"_s});
+
+    list.setPattern(u"*.m3u8"_s);
+    QCOMPARE(listings.size(), 2);
+    QCOMPARE(listings.last(), QStringList{u"c.m3u8"_s});
+
+    QVERIFY(create(folder.path(), {u"a.m3u8"_s}));
+    list.refresh();
+    QCOMPARE(listings.size(), 3);
+    QCOMPARE(listings.last(), (QStringList{u"a.m3u8"_s, u"c.m3u8"_s}));
+}
+
 void TestFileListBox::selectionGivesFileName()
 {
     QTemporaryDir folder;
@@ -294,5 +327,40 @@
     QCOMPARE(list.fileName(), QString());
 }
 
+void TestFileListBox::selectEachInTurnClicksEveryFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(create(folder.path(), {u"c.mp3"_s, u"10 Outro.mp3"_s, u"2 Intro.mp3"_s}));
+
+    FileListBox list;
+    list.setPattern(audioPatterns);
+    list.setPath(folder.path());
+    // "10 Outro.mp3" is selected already, and has to be clicked again in its turn.
+    list.setSelectedPosition(1);
+    QStringList names;
+    connect(&list, &ListBox::clicked, &list, [&] { names.append(list.fileName()); });
+
+    list.selectEachInTurn();
+    QCOMPARE(names, (QStringList{u"2 Intro.mp3"_s, u"10 Outro.mp3"_s, u"c.mp3"_s}));
+    QCOMPARE(list.selectedPosition(), 2);
+}
+
+void TestFileListBox::dragCarriesFileUrl()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(create(folder.path(), {u"2 Intro.mp3"_s, u"10 Outro.mp3"_s}));
+
+    FileListBox list;
+    list.setPattern(audioPatterns);
+    list.setPath(folder.path());
+    // The line asked for counts, not the selected one.
+    list.setSelectedPosition(0);
+    const std::unique_ptr<QMimeData> mime(list.dragData(1));
+    QVERIFY(mime != nullptr);
+    QCOMPARE(mime->urls(), QList<QUrl>{QUrl::fromLocalFile(folder.filePath(u"10 Outro.mp3"_s))});
+}
+
 QTEST_MAIN(TestFileListBox)
 #include "tst_filelistbox.moc"
